CGiftTally::addProp looks up catalogue prices before it checks whether a gift involves the signed-in user, so a gift between two other people costs a lookup and then counts nowhere. The same function also spells out its "find the name, raise the total, add to the line" sequence separately for each kind of gift, which makes it easy for a total and its lines to drift apart when a rule changes. Please skip the catalogue for gifts the tally leaves out, and restructure the function so that the counting rules and the summing each live in one place. Every total, line, name and send type must stay as it is today.

At present addProp does three jobs at once. It decides whether a gift was sent or received by the signed-in user, it works out what the gift is worth, and it adds that value to a total and to a line. These jobs are interleaved across nested branches, so to learn which gifts count I have to read past all the summing code as well.

The order of the work is also wrong. The first statement calls m_host.findGiftPrices(propid), and only afterwards is the signed-in user id fetched and compared with fromid and toid. If neither matches and the send type is an ordinary one, both final conditions fail and the function ends with nothing added. The lookup was pure waste in that case. The main frame passes gift records straight to the tally, and in a busy room probably most of them are between other people, so this is likely the common path rather than a rare one.

The second problem is repetition. Three of the four counting branches look up the other user with roomUserName, return if there is no such user, call AddTo on a total and then call addToLine on the matching list. The fourth, a gift the signed-in user sends to all managers, does the same without the lookup. Each branch has to pair the right total with the right list and pass the same value to both. Nothing enforces that pairing, so a later change to one branch could easily raise m_sentTotal by one figure and the line by another.

The decision itself needs very little input: the signed-in user id, toid, fromid and sendtype. It needs neither prices nor names. That makes it a good candidate for a small function in the anonymous namespace, FindShare, which returns an optional GiftShare holding the direction and the id of the other user, or nothing when the gift is to be left out. AddTo already lives there as a free helper, so this fits the way the code is arranged, and the class declaration does not have to change.

I considered simply moving the price lookup down into each branch. That would avoid the wasted call, but it would add yet another repeated step to every branch and make the second problem worse. I also considered a helper that only does the summing, called from the existing branches. That would tie a total to its list, but the rules would stay nested inside addProp and the lookup would still come too early unless I duplicated the conditions. Settling the decision first solves both problems together.

The rules must carry over exactly. When fromid equals the signed-in id the gift is sent, and this test has to come first, because a gift the user gives to himself must take only the sent side. The peer is 0 for a gift to all managers and toid otherwise. From anyone else, a gift to all managers is received only when toid is 0, and an ordinary gift only when toid is the signed-in user. Both conditions compare toid with one value that depends on the send type, so a single comparison covers them, and the peer is then always fromid.

The value needs three cases. A sent gift is worth count times price, whether it goes to one user or to all managers. An ordinary received gift is worth count times income. A received gift to all managers is worth propprice as passed, with no multiplication by count, and that oddity must survive. I compute the product first, choosing price or income by direction, and then replace it with propprice in that one case. Because count is an int64_t, the multiplication stays 64-bit for both factors.

Names and send types have one exception as well. Only a gift the signed-in user sends to all managers uses kAllManagersName and stores kSendToManagers on its line. A received manager gift stores 0 and takes the sender's name from the room. A single flag, sentToManagers, drives both choices. The name is settled before AddTo runs, so a gift whose needed user is not in the room still leaves both the total and the lines untouched.

Suppose the signed-in user is 7 and a gift costs 100 with an income of 40. For an ordinary gift of 3 pieces from 9 to 8, the present code calls findGiftPrices, gets the prices and then adds nothing. With the new order FindShare returns nothing and addProp returns before the catalogue is touched. For the same gift from 9 to 7, both versions add 120 to m_receivedTotal and pass count 3 and value 120 to addToLine under peer 9, provided that 9 is in the room.

Now take a manager gift from 9 with toid 0, propnum 3 and propprice 500. Today it adds 500 to the received total and records count 3 with send type 0. The new code first computes 120 from the income, then replaces it with 500, so the result is the same. If user 7 sends that gift instead, both versions add 300 to m_sentTotal under peer 0, with the all-managers name and kSendToManagers.

A test should pin down that a host which counts its catalogue lookups sees none for a gift between two other users, or for a manager gift from someone else with a nonzero toid. The existing outcomes are worth fixing next to that: a gift to oneself appears only as sent, a received manager gift is valued at propprice, and an absent sender or receiver changes neither total. The opening comment describes pricing as the first step, so it has to be brought into line with the new order.

@@ -1,7 +1,8 @@
 /*
- * Keeps the running gift tally for one room visit. addProp prices each gift from the host's
- * catalogue and uses the signed-in user id and the send type to decide whether the gift was sent
- * or received. It names the other user from the host's room users. addToLine then adds the gift to
+ * Keeps the running gift tally for one room visit. addProp first uses the user ids and the send
+ * type to decide whether the signed-in user sent the gift, received it or has no part in it. Only
+ * a gift that counts is priced from the host's catalogue, and the other user is named from the
+ * host's room users. addToLine then adds the gift to
  * the line with the same peer and gift id, or appends a new line. Every sum goes through AddTo, so
  * the lines and the totals stop at the 64-bit bounds instead of wrapping.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The part the signed-in user has in a gift that counts.
+struct GiftShare {
+    bool sent = false;  // true when he gave it, false when it is credited to him
+    int peerId = 0;     // the other user; 0 for a gift he sent to all managers
+};
+
 // Adds `amount` to `sum`, stopping at the ends of the 64-bit range: a tally
 // of a long evening's castles stays the largest figure rather than wrapping.
 void AddTo(int64_t& sum, int64_t amount) {
@@ -20,6 +27,16 @@
     // sign of amount shows which bound was crossed: max minus 5, plus 10, becomes max.
     if (__builtin_add_overflow(sum, amount, &sum))
         sum = amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Decides from the ids and the send type alone; returns nothing for a gift that counts nowhere.
+std::optional<GiftShare> FindShare(int self, int toid, int fromid, int sendtype) {
+    const bool toManagers = sendtype == CGiftTally::kSendToManagers;
+    // This test comes first, so a gift from the signed-in user to himself is only sent.
+    if (fromid == self) return GiftShare{true, toManagers ? 0 : toid};
+    // From anyone else, toid must be 0 for a gift to all managers and the signed-in user otherwise.
+    if (toid == (toManagers ? 0 : self)) return GiftShare{false, fromid};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,43 +78,30 @@
 }
 
 void CGiftTally::addProp(int propid, int propnum, int propprice, int toid, int fromid, int sendtype) {
+    // Settled before the catalogue is searched, so a gift between two other users costs no lookup.
+    const std::optional<GiftShare> share = FindShare(m_host.getSignedInUserId(), toid, fromid, sendtype);
+    if (!share) return;
     const std::optional<IGiftTallyHost::GiftPrices> prices = m_host.findGiftPrices(propid);
     if (!prices) return;
-    const int self = m_host.getSignedInUserId();
     const int64_t count = propnum;
     // count is 64-bit, so the product is computed in 64 bits. For example, 2,000,000 gifts at
     // 5,000 each give 10,000,000,000, which is past the int range.
-    const int64_t paid = count * prices->price;
+    // Sent gifts are valued at the catalogue's price, received gifts at its income per piece.
+    int64_t value = count * (share->sent ? prices->price : prices->income);
 
     // A gift to all managers counts as sent, under peer 0 and kAllManagersName, when the signed-in
     // user gave it. From anyone else it counts as received only when toid is 0, valued at
     // propprice as passed. Any other case adds nothing.
-    if (sendtype == kSendToManagers) {
-        if (fromid == self) {
-            AddTo(m_sentTotal, paid);
-            addToLine(m_sentList, 0, propid, kSendToManagers, count, paid, kAllManagersName);
-        } else if (toid == 0) {
-            std::optional<std::wstring> sender = roomUserName(fromid);
-            if (!sender) return;
-            AddTo(m_receivedTotal, propprice);
-            addToLine(m_receivedList, fromid, propid, 0, count, propprice, *sender);
-        }
-        return;
-    }
+    const bool toManagers = sendtype == kSendToManagers;
+    const bool sentToManagers = toManagers && share->sent;
+    if (toManagers && !share->sent) value = propprice;
 
-    // A gift from the signed-in user to himself takes only the sent branch. A gift between two
-    // other users counts nowhere.
-    if (fromid == self) {
-        std::optional<std::wstring> receiver = roomUserName(toid);
-        if (!receiver) return;
-        AddTo(m_sentTotal, paid);
-        addToLine(m_sentList, toid, propid, 0, count, paid, *receiver);
-    } else if (toid == self) {
-        std::optional<std::wstring> sender = roomUserName(fromid);
-        if (!sender) return;
-        // Received gifts are valued at the catalogue's income per piece; sent gifts at its price.
-        const int64_t credited = count * prices->income;
-        AddTo(m_receivedTotal, credited);
-        addToLine(m_receivedList, fromid, propid, 0, count, credited, *sender);
-    }
+    // The name is settled before anything is summed, so a gift whose needed user is not in the
+    // room changes neither the total nor the lines.
+    const std::optional<std::wstring> peerName =
+        sentToManagers ? std::optional<std::wstring>(kAllManagersName) : roomUserName(share->peerId);
+    if (!peerName) return;
+    AddTo(share->sent ? m_sentTotal : m_receivedTotal, value);
+    addToLine(share->sent ? m_sentList : m_receivedList, share->peerId, propid,
+              sentToManagers ? kSendToManagers : 0, count, value, *peerName);
 }
